The in-house update search offers a release as soon as its update folder is complete on a volume. Whoever publishes a build cannot put the folder in place ahead of time, or let a few computers try it first.

Let an update folder hold its release back with an optional `hold.txt`. Its first line gives the ISO date, or date and time, from which the release is offered. With no valid date there, the hold lasts until the file is removed. Further lines name computers that get the release at once. Other releases must still be found, and folders without the file behave as today.

The decision about what a volume offers is made in `newestOnVolume`. It goes through the folders that `Updater::updateFolders` gives for the volume, appends `Updater::readRelease(folder)` for each of them and returns `Updater::newest(releases)`. Nothing between finding a folder and reading its release asks whether that release is meant to go out yet. A folder that can be read is therefore a candidate in the very next search.

That leaves the publisher with one control only, which is whether the files are there. To release on a Monday morning, someone has to copy the files on that Monday morning. To let two computers try a build first, the folder would have to sit on a volume that only those two mount. Both needs are ordinary for an in-house edition that spreads its builds over shared volumes, so I want the folder itself to carry the answer.

I use a separate file, `hold.txt`, and do not extend `version.txt`. By the contract of `Updater`, a release is described by the build, the version and the notes, and `readRelease` takes them from the lines of `version.txt`. A date put there would show up as part of the notes in every program already installed. A file of its own leaves that format alone, and lifting a hold by hand means deleting one file. Programs that do not know `hold.txt` ignore it and offer the release as before.

The check belongs in `newestOnVolume` and not in `readRelease`. `readRelease` is public and documented as giving the release a folder describes, or nothing when the version file or the archive is unusable. The tests call it directly with a folder. A held folder still describes a valid release; it is just not offered to this computer now. If I filter in the worker's function, the documented meaning of `readRelease` stays true and its callers get what they get today.

Filtering each folder before `newest` also matters for the result. If I picked the newest release first and then looked for a hold, a held build would hide an older one that is free. Suppose a volume has one folder with build 11 and another with build 12, and the second is held. Today `newestOnVolume` returns build 12. With the hold checked first, only build 11 enters the list and build 11 is returned. When every folder on the volume is held, the list is empty and the volume counts as one without a release.

The first line is read with `QDateTime::fromString` and `Qt::ISODate`. That accepts a plain date, which means the start of that day, and a date with a time. Without an offset the moment is local time, which is what somebody writing a date into a text file expects. The hold is over when its end is less than or equal to the moment of the search, so a release dated 2030-03-01 is offered from midnight of that day on, not one day later.

If the first line is no valid date, I keep the hold in force until the file is removed. An empty file is then the simplest hold there is. A typing error in the date delays a release, which the publisher can notice and correct, whereas the opposite choice would hand out a build that somebody deliberately stopped. The same thinking covers a file that exists but that `TextFile::readUtf8` refuses, because it is too large or not UTF-8: `isHeldBack` returns true there.

The further lines name the computers that are exempt. I compare them with `QSysInfo::machineHostName()`, without regard to case and only up to the first dot, because some systems report a name with its domain and others without. The price is that two computers with the same short name in different domains count as one, which I accept for an in-house list. If the system reports no name at all, no line can match and the hold applies.

A concrete file helps. Let `hold.txt` hold the two lines `2030-03-01` and `testrechner`, beside a release of build 12. Today a search on 2030-02-20 finds build 12 on every computer that mounts the volume. With the new code a computer called `buero` finds nothing there on that day, while `TESTRECHNER` finds build 12. From 2030-03-01 00:00 local time on, `hold.end` is no longer after the moment of the search, and `buero` finds build 12 as well.

Files written with carriage return and line feed need a thought. `physicalLines` probably treats the two characters as two line ends, which puts an empty line after each real one. For `hold.txt` this does no harm: the date is still the first line, and `holdInText` skips lines that are empty once `trimmedBlanks` has dealt with them. A publisher who wants an open-ended hold with exceptions leaves the first line empty. A computer's name on the first line is taken as an invalid date and exempts nobody, so the comment on `Hold` spells the format out.

The moment and the computer's name go into a small `Asker` that `searchVolumes` makes once, before it starts the threads. If each thread read the clock itself, two volumes with copies of the same folder could disagree when a hold ends just then, depending on which share answers more slowly. One value copied into each thread avoids that. It also makes the decision depend on its arguments and the folder's `hold.txt` alone, which makes the code easier to follow.

The new file access stays where the other access to the volume already is. `isHeldBack` runs inside `newestOnVolume`, on the detached thread made for that volume, so a share that hangs while `hold.txt` is looked up blocks that thread and not the window. A folder without the file costs one extra `FileTree::exists`. The way the answers are posted back and counted in `search->pending` does not change.

Both `version.txt` and `hold.txt` are now small texts read from an update folder with the same size limit, `UpdateText::kMaxBytes`. I put that call into `textInFolder` and let `readRelease` use it too, so the path encoding and the limit are written once. For `version.txt` the arguments that reach `TextFile::readUtf8` are the same as before, and so is the early return when there is no text.

Tests should go through a check of the in-house edition with `Setup::volumes` pointing at temporary folders, because the hold acts only in the search. They should pin down a date far in the past, a date far in the future, an empty file, a first line that is no date, and a future date with this computer's own name below it in the other case. One more should hold the higher of two builds and expect the lower. A direct `readRelease` on a held folder should still give its release.

@@ -9,9 +9,11 @@
 #include "update/UpdateText.h"
 #include "update/UpdateWeb.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPromise>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -23,7 +25,9 @@
 #include <thread>
 
 // The search for releases: the public edition's manifest on the update server, the
-// in-house edition's update folders on the mounted volumes.
+// in-house edition's update folders on the mounted volumes. An update folder may hold its
+// release back with a "hold.txt": until a given moment, and for all but the computers it
+// names.
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 // The largest whole number a JSON reader keeps exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// When a search is made, and on which computer: what a "hold.txt" is judged by.
+struct Asker {
+    QDateTime moment;
+    QString computer;
+};
 
 // Line feed, carriage return, vertical tab, form feed, next line and the Unicode line
 // and paragraph separators each end a line of their own.
@@ -130,12 +140,74 @@
                             size};
 }
 
-// The newest release on one volume: what a worker of the in-house check does.
-std::optional<Updater::Release> newestOnVolume(const QString& volume)
+// The text of a small file in an update folder; nothing when it cannot be read.
+std::optional<QString> textInFolder(const QString& folder, const QString& name)
+{
+    return TextFile::readUtf8(Paths::encode(Paths::appending(folder, name)), UpdateText::kMaxBytes);
+}
+
+// What the "hold.txt" of an update folder says. Its first line is the moment the hold
+// ends, an ISO 8601 date ("2030-03-01") or date and time ("2030-03-01T08:00"), in local
+// time unless it gives an offset; with any other first line, an empty one included, the
+// hold lasts until the file is removed. Each further line names a computer that gets the
+// release at once; blank lines name none.
+struct Hold {
+    std::optional<QDateTime> end;
+    QStringList exempt;
+};
+
+Hold holdInText(const QString& text)
+{
+    const QStringList lines = physicalLines(text);
+    Hold hold;
+    const QDateTime end = QDateTime::fromString(trimmedBlanks(lines.constFirst()), Qt::ISODate);
+    if (end.isValid())
+        hold.end = end;
+    for (const QString& line : lines.mid(1)) {
+        const QStringView name = trimmedBlanks(line);
+        if (!name.isEmpty())
+            hold.exempt.append(name.toString());
+    }
+    return hold;
+}
+
+// A computer's name up to its first dot: some systems give it with its domain.
+QStringView withoutDomain(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// True when the update folder holds its release back from the asker.
+bool isHeldBack(const QString& folder, const Asker& asker)
+{
+    const QString file = QStringLiteral("hold.txt");
+    if (!FileTree::exists(Paths::appending(folder, file)))
+        return false;
+    // The file was put there to stop the release, so one that cannot be read stops it.
+    const std::optional<QString> text = textInFolder(folder, file);
+    if (!text)
+        return true;
+    const Hold hold = holdInText(*text);
+    if (hold.end && *hold.end <= asker.moment)
+        return false;
+    const QStringView computer = withoutDomain(asker.computer);
+    if (computer.isEmpty())
+        return true;
+    return std::none_of(hold.exempt.cbegin(), hold.exempt.cend(), [computer](const QString& name) {
+        return withoutDomain(name).compare(computer, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The newest release one volume offers the asker: what a worker of the in-house check
+// does. A release held back does not hide an older one in another folder.
+std::optional<Updater::Release> newestOnVolume(const QString& volume, const Asker& asker)
 {
     QList<std::optional<Updater::Release>> releases;
-    for (const QString& folder : Updater::updateFolders({volume}))
-        releases.append(Updater::readRelease(folder));
+    for (const QString& folder : Updater::updateFolders({volume})) {
+        if (!isHeldBack(folder, asker))
+            releases.append(Updater::readRelease(folder));
+    }
     return Updater::newest(releases);
 }
 
@@ -173,8 +245,7 @@
 
 std::optional<Updater::Release> Updater::readRelease(const QString& folder)
 {
-    const std::optional<QString> text = TextFile::readUtf8(
-        Paths::encode(Paths::appending(folder, QStringLiteral("version.txt"))), UpdateText::kMaxBytes);
+    const std::optional<QString> text = textInFolder(folder, QStringLiteral("version.txt"));
     if (!text)
         return std::nullopt;
     const QStringList lines = physicalLines(*text);
@@ -254,9 +325,12 @@
         search->pending = volumes.size();
         if (volumes.isEmpty())
             return end();
+        // One moment for the whole search: a hold that ends meanwhile is judged alike on
+        // every volume, however slowly one answers.
+        const Asker asker{QDateTime::currentDateTime(), QSysInfo::machineHostName()};
         for (qsizetype index = 0; index < volumes.size(); ++index) {
-            std::thread([back, search, end, index, volume = volumes.at(index)] {
-                std::optional<Release> release = newestOnVolume(volume);
+            std::thread([back, search, end, index, asker, volume = volumes.at(index)] {
+                std::optional<Release> release = newestOnVolume(volume, asker);
                 back->post([search, end, index, release = std::move(release)] {
                     search->answers[index].emplace(release);
                     if (--search->pending == 0)
